The texture loader set up by installTextureLoader looks for a named picture in one place: the asset folder, which is generated into the build tree. Trying out a changed picture therefore means overwriting a generated file or rebuilding the assets. Let a developer or artist set the environment variable SW_TEXTURE_OVERRIDES to a folder whose PNG files are preferred over the shipped ones of the same name. If a picture is missing there, the shipped one is used. If it is there but fails to load, it is reported and the shipped one is used. With the variable unset or empty, loading must behave as it does today.

The callback that installTextureLoader sets on Resources builds exactly one path for a name. It takes the current asset folder, adds a slash when that folder is not empty, and appends the name and ".png". If loadPngTexture fails on a file that exists, the callback writes a warning, and in either case of failure it returns null. There is no second place to look, so the only way to see a different "ball" in the game is to change the file in the asset folder. Since Resources describes that folder as generated into the build tree, a file changed there by hand is probably lost at the next asset build.

One alternative is to call setAssetFolder with another folder. That replaces the whole folder, so someone who wants to try a single picture has to copy all the others, and probably the sounds and the index as well. What is wanted is a folder that may hold just one file and is consulted before the asset folder, name by name. This callback is the right place for it, because it is where a name becomes a path.

The folder has to come from somewhere without a new parameter. installTextureLoader is declared in a header and called by the benchmark and by the module set, and neither should have to change. An environment variable suits a choice made for one run by a person at a desk, and SDL_getenv comes with the SDL header that this code already uses for SDL_LogWarn. I read the variable once, when the loader is installed, and the callback keeps its own copy of the string. A run then uses one override folder throughout, whereas the asset folder is still asked for at each load, as it is now.

Two folders mean the same steps run twice: build the path, load, and warn about a broken file. I move those steps out of the callback into a static function, loadNamedTexture, which takes the folder as an argument. The path rule, the choice between log and SDL_LogWarn, and the silence about a missing file move over as they are. The callback is left with the order of the two folders and the check for an empty name.

Take the asset folder "art" and the name "ball". Today the callback reads "art/ball.png" and nothing else. With SW_TEXTURE_OVERRIDES set to "try", the new callback reads "try/ball.png" first and returns that texture if it loads. If "try/ball.png" does not exist, it goes on to "art/ball.png" without a message. With the variable unset, overrideFolder returns an empty string, the first attempt is skipped, and only "art/ball.png" is read.

The empty string needs care, because an empty folder already has a meaning in the path rule: it gives just "ball.png". If the callback passed an empty override folder on, it would try "ball.png" before "art/ball.png" in every ordinary run. The check on overrides.empty() prevents this, and it also makes a variable that is set but empty count as unset.

A broken override should not take the picture out of the game. It gets the same warning as any broken file, which tells the artist why the change does not show, and then the shipped picture is loaded. If both files are missing, the callback returns null in silence and the registry reports the name, as before. An override of another size is accepted, and the texture simply has that size. Because a successful load stores its path in `source`, a later re-read goes back to the override file and compares the picture with the size that came from it. The module set's size-only loader follows the same order, so it also takes its sizes from the overrides.

A test should set the variable before installing the loader and clear it afterwards. It should pin down that an override wins and that `source` names it, that a name absent from the override folder comes from the asset folder without a warning, and that a truncated override gives one warning and the shipped picture. A last case with the variable set to an empty string should show that only the asset folder is used.

@@ -3,7 +3,8 @@
  * Resources builds a path, loadPngTexture reads that file, and decodePngTexture checks the layout
  * before it decodes or stops at the size. A successful load stores its path in the texture's
  * `source`, which the re-reading functions depend on. These refuse a picture whose size no longer
- * matches the texture's.
+ * matches the texture's. Pictures in the folder named by the environment variable
+ * SW_TEXTURE_OVERRIDES are preferred over the asset folder's.
  */
 #include "texture_loader.h"
 
@@ -20,6 +21,13 @@
 #include "png_palette_rows.h"
 
 namespace sw {
+
+// The folder whose pictures stand in for the asset folder's of the same name, to try out art
+// without rebuilding the assets; empty when there is none.
+static std::string overrideFolder() {
+  const char* folder = SDL_getenv("SW_TEXTURE_OVERRIDES");
+  return folder ? folder : "";
+}
 
 TexturePtr decodePngTexture(const void* data, std::size_t size, std::string& error,
                             TexturePixels pixels) {
@@ -77,6 +85,24 @@
   return t;
 }
 
+// Loads the picture `name` of `folder`: "art" and "ball" give "art/ball.png", an empty folder just
+// "ball.png".
+static TexturePtr loadNamedTexture(const std::string& folder, const std::string& name,
+                                   TexturePixels pixels, Log* log) {
+  const std::string path = (folder.empty() ? std::string() : folder + "/") + name + ".png";
+  std::string error;
+  bool missing = false;
+  TexturePtr t = loadPngTexture(path, error, pixels, &missing);
+  // A file that is there but broken is worth its own message; a missing one the registry reports.
+  if (!t && !missing) {
+    if (log)
+      log->warning(error);
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+  }
+  return t;
+}
+
 // `bytes` may already hold the file when the layout check fails, so callers go by the result, not
 // by whether it is empty.
 bool readPictureFile(const Texture& texture, std::vector<unsigned char>& bytes) {
@@ -122,24 +148,17 @@
 }
 
 // The callback keeps `r` and `log` as plain pointers, so both must outlive its use. It asks for
-// the folder at each load: "art" and "ball" give "art/ball.png", an empty folder just "ball.png".
+// the asset folder at each load; the override folder is settled here, once.
 void installTextureLoader(Resources& resources, Log* log, TexturePixels pixels) {
   Resources* r = &resources;
-  resources.setTextureLoader([r, log, pixels](const std::string& name) -> TexturePtr {
+  const std::string overrides = overrideFolder();
+  resources.setTextureLoader([r, log, pixels, overrides](const std::string& name) -> TexturePtr {
     if (name.empty()) return nullptr;
-    const std::string& folder = r->assetFolder();
-    const std::string path = (folder.empty() ? std::string() : folder + "/") + name + ".png";
-    std::string error;
-    bool missing = false;
-    TexturePtr t = loadPngTexture(path, error, pixels, &missing);
-    // A file that is there but broken is worth its own message; a missing one the registry reports.
-    if (!t && !missing) {
-      if (log)
-        log->warning(error);
-      else
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+    // An override that is missing or broken leaves the shipped picture in use.
+    if (!overrides.empty()) {
+      if (TexturePtr t = loadNamedTexture(overrides, name, pixels, log)) return t;
     }
-    return t;
+    return loadNamedTexture(r->assetFolder(), name, pixels, log);
   });
 }
 
